The loop check in the audio content tests decides whether the baked sounds and music repeat without a click, but nothing tests the check itself. If it is handed audio that failed to load, it divides by zero and can take down the test run instead of failing. For music, it also assumes that a piece starts again on the samples it first opened with, and nothing confirms that. We want the check proven on known good and bad loops, a clear failure when audio did not load, and each piece's opening confirmed after a rewind.

The present `expectSeamless` does three jobs at once: it collects the steps between neighbouring samples of the first channel, picks the 99.9th percentile of them as `typical`, and expects the step from the last frame to the first to be no larger. The rule is sensible, but it is only ever applied to baked audio that is meant to pass. If the index arithmetic or the percentile were wrong in a way that always passed, no test would notice.

The second weakness is what happens when nothing was loaded. `Pcm` starts with `channels` at 0, and `expectSeamless` begins by dividing the sample count by `size_t(p.channels)`. That is an integer division by zero, which is undefined and on common desktop processors kills the process. `loadWavPcm` returns false for a missing or refused file, so a lost effect probably reaches this function as just such an empty `Pcm`. A content test should say that the audio is missing, and the tests after it should still run.

The third gap concerns music. The join is computed from `p.samples[0]`, the first sample of a single pass through the file. A player that loops a stream has to send the decoder back to the start, and what is heard after the join is whatever the decoder produces then. `loadOgg` decodes to the end once and clears the decoder, so the assumption that the second pass opens like the first is never tested.

I want to separate measuring from judging. A function `measureSeam` returns the join and the typical step as a small `Seam` struct, and `expectSeamless` keeps its name and signature and compares the two numbers. The formula stays exactly as it is, so baked audio that passes today still passes. With the numbers available, a test can state what they should be, which says much more than a bare pass or fail.

To state those numbers I need a signal whose steps I can work out by hand. One second at 44100 Hz of a 441 Hz sine has exactly 100 frames to the cycle, and I give it an amplitude of 10000. Its steepest steps lie around the zero crossings: the sample after a zero is 10000 times the sine of 3.6 degrees, which rounds to 628. Four steps in every hundred have that size, far more than one in a thousand, so the percentile lands on 628.

When the tone is whole, its last frame is at position 99 of the cycle and holds -628, while its first frame holds 0. The join is therefore 628, equal to the typical step, and the comparison passes because it is less-or-equal. That is a useful boundary to pin down: a perfect loop whose join falls on the steepest part of the wave must not be rejected, as a strict comparison would do.

When I drop the last 25 frames, the final frame is at position 74 of the cycle and holds -9980. The typical step is still 628, so the join of 9980 is clearly a click. The present function would reject this tone too, but nothing says so today. The new test checks both numbers, and it also checks that `expectSeamless` itself reports the failure, so the judging is covered as well as the measuring.

The choice of a percentile over a maximum deserves its own case. If I put a single sample of 30000 at frame 22000 of the cut tone, the waveform gains two steps of 30628 and 29372. A maximum would then accept the join of 9980. The percentile index for 44074 steps is 44029, which leaves 44 larger positions above it, so two outliers cannot move the result from 628.

Interleaving is the other easy thing to get wrong, because a stereo frame spans two samples. I give the tone an optional second channel with a constant 12000. Stepping from one channel to the other by mistake would produce differences of thousands, whereas the correct walk still gives 628 for both numbers. I keep the measurement on the first channel, as its comment says. Applying it to the second channel of the music would be a stricter demand on the content, and whether the pieces meet it still has to be checked.

For audio that did not load, `expectSeamless` asserts a positive channel count before it divides, with a message that no 16-bit PCM was loaded. It then asserts at least two frames, since one frame leaves no deltas and the percentile lookup would read an empty vector. A fatal assertion in a void helper only returns from that helper, so a caller that loops over several files goes on to the next one. With an empty `Pcm`, the present lines divide 0 by 0 and the new lines report one ordinary failure.

Testing that failure needs a way to expect one. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use, so the extra include brings no new dependency. A death test would be the wrong tool, because the point is that the process survives. I use a path under `base/sound/` that names no effect, and the documented contract of `loadWavPcm` makes that load fail.

For the rewind, I move the decoding of one buffer into a helper, so that the full pass and the repeated opening go through the same code. After the full pass, `loadOgg` calls `ov_pcm_seek` to position 0 and decodes one more buffer into a `replay` member of `Pcm`. One buffer is 65536 bytes, which is 32768 samples or 16384 stereo frames, about a third of a second. Decoding every piece twice in full would cost more time and memory, and the loop question is about the opening.

The music test then expects `replay` to hold exactly 32768 samples, because `decodePcm` fills its buffer unless the file ends, and each piece is far longer than that. It also expects those samples to equal the start of the first pass. I compare with the four-iterator form of `std::mismatch`, so an unexpectedly short piece cannot make the comparison run past its end, and a failure names the first sample that differs. If the seek fails, `replay` stays empty and the size expectation reports it.

Exact equality is justified here, since both passes decode the same packets from the same position to 16-bit integers, and the decoder has no reason to vary. This also exercises `oggFileSeek` through the callbacks after the file has reached its end, where its documented clearing of the error state matters. I do not know which seek call the game itself uses, so the test claims only that a rewound decoder repeats the opening. The existing checks of rate, length, peak and level keep their limits.

@@ -1,7 +1,9 @@
 // The baked sound effects and music in base/: formats, lengths, levels and seamless loops.
+// The loop check itself is tried on computed tones whose steps are known.
 #include "audio/ogg_decoding.h"
 #include "audio/wav_loading.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
     int channels = 0;
     long rate = 0;
     std::vector<int16_t> samples;  // interleaved
+    std::vector<int16_t> replay;   // music only: the first buffer decoded after a rewind
 };
 
 Pcm loadWav(const std::string& path) {
@@ -30,6 +33,18 @@
     return pcm;
 }
 
+constexpr int kBufferBytes = 1 << 16;
+
+// Decodes one buffer of PCM onto the end of `samples`; false once the file has ended.
+bool decodeBuffer(OggVorbis_File* decoder, std::vector<int16_t>& samples) {
+    std::vector<char> buffer(kBufferBytes);
+    bool end = false;
+    int got = audio_detail::decodePcm(decoder, buffer.data(), kBufferBytes, &end);
+    const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
+    samples.insert(samples.end(), s, s + got / 2);
+    return !end;
+}
+
 Pcm loadOgg(const std::string& path) {
     Pcm pcm;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,13 +54,9 @@
         vorbis_info* info = ov_info(&decoder, -1);
         pcm.channels = info->channels;
         pcm.rate = info->rate;
-        std::vector<char> buffer(1 << 16);
-        bool end = false;
-        while (!end) {
-            int got = audio_detail::decodePcm(&decoder, buffer.data(), int(buffer.size()), &end);
-            const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
-            pcm.samples.insert(pcm.samples.end(), s, s + got / 2);
+        while (decodeBuffer(&decoder, pcm.samples)) {
         }
+        if (ov_pcm_seek(&decoder, 0) == 0) decodeBuffer(&decoder, pcm.replay);
         ov_clear(&decoder);
     }
     std::fclose(file);
@@ -66,17 +77,77 @@
     return m;
 }
 
-// A loop is seamless when the step from its last frame to its first is no bigger than the
-// steps its own waveform takes (99.9th percentile of the first channel's sample deltas).
-void expectSeamless(const Pcm& p) {
+// How a loop joins up, measured on the first channel.
+struct Seam {
+    int join = 0;     // the step from the last frame to the first
+    int typical = 0;  // 99.9th percentile of the waveform's own sample deltas
+};
+
+// Needs at least two frames.
+Seam measureSeam(const Pcm& p) {
     const size_t frames = p.samples.size() / size_t(p.channels);
     std::vector<int> deltas;
     for (size_t i = 1; i < frames; ++i)
         deltas.push_back(std::abs(p.samples[i * p.channels] - p.samples[(i - 1) * p.channels]));
     std::sort(deltas.begin(), deltas.end());
-    int typical = deltas[deltas.size() * 999 / 1000];
-    int join = std::abs(p.samples[0] - p.samples[(frames - 1) * p.channels]);
-    EXPECT_LE(join, typical);
+    Seam seam;
+    seam.typical = deltas[deltas.size() * 999 / 1000];
+    seam.join = std::abs(p.samples[0] - p.samples[(frames - 1) * p.channels]);
+    return seam;
+}
+
+// A loop is seamless when the step from its last frame to its first is no bigger than the
+// steps its own waveform takes.
+void expectSeamless(const Pcm& p) {
+    ASSERT_GT(p.channels, 0) << "no 16-bit PCM was loaded";
+    ASSERT_GE(p.samples.size(), size_t(p.channels) * 2);
+    const Seam seam = measureSeam(p);
+    EXPECT_LE(seam.join, seam.typical);
+}
+
+// One second of a 441 Hz tone (100 frames to the cycle) without its last `cut` frames.
+// A second channel, if asked for, holds a constant level.
+Pcm makeTone(int channels, int cut) {
+    Pcm pcm;
+    pcm.channels = channels;
+    pcm.rate = 44100;
+    for (int i = 0; i < 44100 - cut; ++i) {
+        const double phase = 2 * std::acos(-1.0) * (i % 100) / 100;
+        pcm.samples.push_back(int16_t(std::lround(10000 * std::sin(phase))));
+        if (channels == 2) pcm.samples.push_back(12000);
+    }
+    return pcm;
+}
+
+TEST(LoopSeam, WholeCyclesJoinWithinTheirOwnSteps) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Pcm tone = makeTone(channels, 0);
+        const Seam seam = measureSeam(tone);
+        EXPECT_EQ(seam.typical, 628);  // 10000 * sin(3.6 degrees)
+        EXPECT_EQ(seam.join, 628);
+        expectSeamless(tone);
+    }
+}
+
+TEST(LoopSeam, ACycleCutShortIsAClick) {
+    const Seam seam = measureSeam(makeTone(1, 25));
+    EXPECT_EQ(seam.typical, 628);
+    EXPECT_EQ(seam.join, 9980);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(makeTone(1, 25)), "9980 vs 628");
+}
+
+TEST(LoopSeam, AClickInsideTheLoopDoesNotExcuseTheJoin) {
+    Pcm tone = makeTone(1, 25);
+    tone.samples[22000] = 30000;
+    const Seam seam = measureSeam(tone);
+    EXPECT_EQ(seam.typical, 628);
+    EXPECT_EQ(seam.join, 9980);
+}
+
+TEST(LoopSeam, AFileThatDoesNotLoadFailsTheCheck) {
+    EXPECT_FATAL_FAILURE(expectSeamless(loadWav("base/sound/no-such-effect.wav")),
+                         "no 16-bit PCM was loaded");
 }
 
 TEST(BakedSounds, EveryEffectIsMono16BitWithItsLengthAndLevel) {
@@ -123,7 +194,8 @@
 
 // The menu piece runs one to two minutes; a race piece two and a half to four, so that a race
 // does not hear it loop. No piece comes near full scale once decoded (under -1 dBFS), so
-// the game's effects have room on top of it.
+// the game's effects have room on top of it. A rewound piece opens with the same samples as
+// the first time, so the join measured here is the one a loop plays.
 TEST(BakedMusic, SevenStereoPiecesLoopingAtOneLoudnessUnderFullScale) {
     std::vector<double> levels;
     for (const char* name : {"menu", "1", "2", "3", "4", "5", "6"}) {
@@ -136,6 +208,11 @@
         EXPECT_LE(seconds(p), menu ? 120.0 : 240.0);
         EXPECT_LT(20 * std::log10(peak(p) / 32768.0), -1.0);
         expectSeamless(p);
+        EXPECT_EQ(p.replay.size(), size_t(kBufferBytes / 2));
+        auto differ = std::mismatch(p.replay.begin(), p.replay.end(),
+                                    p.samples.begin(), p.samples.end());
+        EXPECT_TRUE(differ.first == p.replay.end())
+            << "the replay differs from sample " << (differ.first - p.replay.begin());
         levels.push_back(rms(p));
     }
     auto [low, high] = std::minmax_element(levels.begin(), levels.end());
